A picture whose SVG root gives no usable absolute width or height, such as one with only a `viewBox` or with `width="100%"`, has no natural size today. `ui::Image` then falls back to 24 × 24, so a wide drawing is laid out as a square. `naturalSize` should use the `viewBox` there: its own size when neither length is usable, and its proportions for the missing side when one is. Drawings with both lengths must keep their present size, `svgSize` must keep its documented contract, and a malformed `viewBox` must still give no size.

`naturalSize` gets its answer from `svgSize`, and `svgSize` needs both a `width` and a `height` on the root element that `absoluteLength` accepts. When either one is missing or relative, it returns nothing, and its comment says outright that a `viewBox` is not used in their place. `naturalSize` then stores that absence in `m_sizes` and returns it.

The absence has a visible effect further on. `installNamedPictureSizes` hands `naturalSize` to `ui::Image` as the provider of natural sizes, and an image for which the provider has nothing keeps 24 × 24 points. A drawing that states its shape only in its `viewBox` is therefore laid out as a square, whatever its proportions are. `SvgDrawing::draw` stretches the file to the pixel size it is asked for, so a wide picture probably ends up squeezed as well as too small.

Files like this are ordinary SVG. Exporters often leave out `width` and `height`, or write `100%`, so that the drawing scales with its container. The header even describes `naturalSize` as the view box's size of the file, which is more than the code delivers at present.

The simplest fix would be to add the fallback inside `svgSize`, but I do not want that. Its declaration promises a size from the root's width and height in absolute units, absent when either is missing, relative or unreadable. A caller that relies on this contract would silently start to get other answers. The fallback belongs in `naturalSize`, and `svgSize` keeps reporting only what the two attributes say.

Another candidate is `intrinsicSize` on the drawing module, which gives the size as the drawing library reads it. Using it would load the module just to lay out an image, whereas the interface says that sizes are read without it. The root element already holds everything needed, so I stay with pugixml and the text of the file.

Both functions now need the same file work, so I move it into `readRootSize`. It reads the file under the same `kLargestDrawing` limit, parses it, checks that the root is named `svg`, and returns the width, the height and the view box as three independent optionals. `svgSize` asks for the first two, and `naturalSize` passes the whole result to `naturalLengths`. The file is still read once for each look-up that misses the cache.

The rule in `naturalLengths` has three cases. With both lengths present they are returned untouched, so the view box has no say even if its proportions differ. With one length present, the other side follows from the view box's ratio. With neither, the view box's own width and height count as pixels. Without a usable view box, the last two cases give nothing, as they do today.

Take a root with `viewBox="0 0 48 24"` and no lengths. At present `root.attribute("width").value()` is an empty string, `absoluteLength` returns nothing, and so does `naturalSize`, which leaves the image at 24 × 24. With the fallback the result is 48 × 24. If the same root also has `width="120"`, it still has no size today, while the new rule gives 120 × 60, because 120 * 24 / 48 is 60.

A root with `width="100%" height="100%"` behaves like one without lengths. `strtod` reads 100, the remaining `%` matches no unit, and each length is absent, so the view box decides. The same goes for a zero, negative or oversized length, because `absoluteLength` does not separate these from a missing one. I accept that: such a value says nothing useful about layout, and the view box is a better guess than a 24-point square.

The view box has to be parsed strictly, because a half-read one would give a wrong size rather than none. Its grammar is four numbers separated by spaces, a comma or both. `viewBoxSize` requires exactly four, demands a separator between neighbours, and refuses trailing text. So `0,0,48,24` and `0 0 48 24` both give 48 × 24, while `0 0 48` and `0 0 48px 24` give nothing. The origin may be negative, since it does not affect the size.

The check in `absoluteLength` that refuses NaN, zero, negatives and anything above 1e6 is exactly what the view box's sides need too, so I give it a name, `usableLength`, with the bound in `kLongestLength`. The `strtod` call moves to `readNumber`, which also refuses infinity. For `absoluteLength` this changes no result: infinity already failed the upper bound, NaN already failed the comparison, and the bound still applies before the unit factor.

A derived side needs its own check. A width of 1000 with a view box of 1 × 100000 would give a height of 1e8, although each input is acceptable by itself. `naturalLengths` therefore tests both sides with `usableLength` whenever the view box was involved, and returns nothing if one fails. When both lengths are stated, I skip this test, so that a large value in inches keeps the result it has now.

`strtod` follows the C locale, and under one with a decimal comma a comma-separated view box would be misread. The existing length parsing already depends on the same function, and the program probably never changes the numeric locale, but that still has to be checked. The caching needs no change: `naturalSize` stores whatever it finds, absent or not, so a file without lengths or view box is still looked up only once until `clear()`.

Tests should write small SVG files into a temporary folder set with `setNamedDirectory` and call `clear()` first. They should pin down the view box alone, one length with a view box in each direction, percentages, both separators, and both lengths winning over a view box of another shape. Malformed view boxes should give no size, and `svgSize` should still return nothing for a root with only a view box. The existing test over the pictures folder expects 24 × 24 or a listed size for each drawing; those sizes already come from stated lengths, so they stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture name into an SVG file in the images folder, and from that into a cairo surface
  * of a requested pixel size or the picture's natural size. Drawing goes through a module loaded on
- * demand, while sizes are read here from the root element's attributes. Both results are cached in
- * maps guarded by one mutex, failures included, so a bad name costs its file work once until the
- * entry is dropped. The mutex is not held during file reading and drawing.
+ * demand, while sizes are read here from the root element's attributes: its width and height, and
+ * its viewBox for what those leave open. Both results are cached in maps guarded by one mutex,
+ * failures included, so a bad name costs its file work once until the entry is dropped. The mutex
+ * is not held during file reading and drawing.
  */
 #include "platform/render/NamedPictures.h"
 
@@ -16,7 +17,9 @@
 
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,27 +51,126 @@
     constexpr size_t kMostDrawings = 1024;
     // A picture file larger than this is no drawing of ours: its size is not read.
     constexpr size_t kLargestDrawing = 1 << 20;
+    // A width or height above this is taken for a mistake in the file.
+    constexpr double kLongestLength = 1e6;
+
+    // NaN compares false with everything, so it is refused along with zero and negatives; the
+    // upper bound also stops infinity.
+    bool usableLength(double value) { return value > 0 && value <= kLongestLength; }
+
+    // Reads the number at `at` and moves `at` past it. Absent, with `at` left where it was, when
+    // there is no finite number.
+    std::optional<double> readNumber(const char*& at)
+    {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at || !std::isfinite(value))
+            return std::nullopt;
+        at = end;
+        return value;
+    }
 
     // A length in absolute units as pixels (96 an inch); absent for relative or unknown units.
     std::optional<double> absoluteLength(const char* text)
     {
         if (!text || !*text)
             return std::nullopt;
-        char* end = nullptr;
-        const double value = std::strtod(text, &end);
-        // Written as !(value > 0) so that NaN is refused along with zero and negatives; the upper
-        // bound also stops infinity.
-        if (end == text || !(value > 0) || value > 1e6)
-            return std::nullopt;
-        const std::string unit(end);
+        const auto value = readNumber(text);
+        // The bound applies to the number as written, before its unit is taken into account.
+        if (!value || !usableLength(*value))
+            return std::nullopt;
+        const std::string unit(text);
         // The rest of the text must match a unit exactly: "12pt" gives 12 * 96 / 72 = 16, while
         // "50%", "2em" and "12 pt" with a space give nothing.
         static const std::pair<const char*, double> units[] = { { "", 1 }, { "px", 1 }, { "pt", 96.0 / 72 }, { "pc", 16 }, { "in", 96 },
             { "cm", 96 / 2.54 }, { "mm", 96 / 25.4 } };
         for (const auto& [name, factor] : units)
             if (unit == name)
-                return value * factor;
+                return *value * factor;
         return std::nullopt;
+    }
+
+    const char* pastSpaces(const char* text) { return text + std::strspn(text, " \t\r\n"); }
+
+    // Moves `at` over what separates two numbers of a list: spaces, a comma, or one comma among
+    // spaces. False when nothing separates them, as after the number in "24px".
+    bool passSeparator(const char*& at)
+    {
+        const char* next = pastSpaces(at);
+        if (*next == ',')
+            next = pastSpaces(next + 1);
+        const bool moved = next != at;
+        at = next;
+        return moved;
+    }
+
+    // The width and height of a viewBox, "min-x min-y width height"; absent unless the text is
+    // exactly four numbers and the last two can be lengths.
+    std::optional<std::pair<double, double>> viewBoxSize(const char* text)
+    {
+        double numbers[4] = {};
+        for (size_t i = 0; i < std::size(numbers); ++i) {
+            if (i > 0 && !passSeparator(text))
+                return std::nullopt;
+            const auto number = readNumber(text);
+            if (!number)
+                return std::nullopt;
+            numbers[i] = *number;
+        }
+        // The first two may be negative: they move the drawing and leave its size alone.
+        const double width = numbers[2], height = numbers[3];
+        if (*pastSpaces(text) || !usableLength(width) || !usableLength(height))
+            return std::nullopt;
+        return std::make_pair(width, height);
+    }
+
+    // What a drawing's root element says about its size, each part absent when it is missing or
+    // of no use.
+    struct RootSize {
+        std::optional<double> width, height;
+        std::optional<std::pair<double, double>> viewBox;
+    };
+
+    // Absent when the file cannot be read or is no SVG.
+    std::optional<RootSize> readRootSize(const std::string& path)
+    {
+        auto text = storage::readWholeFile(path, kLargestDrawing);
+        pugi::xml_document document;
+        if (!text || !document.load_buffer(text->data(), text->size()))
+            return std::nullopt;
+        pugi::xml_node root = document.document_element();
+        if (std::string(root.name()) != "svg")
+            return std::nullopt;
+        // A missing attribute reads as an empty string in pugixml and so leaves its part absent.
+        RootSize size;
+        size.width = absoluteLength(root.attribute("width").value());
+        size.height = absoluteLength(root.attribute("height").value());
+        size.viewBox = viewBoxSize(root.attribute("viewBox").value());
+        return size;
+    }
+
+    // The size to lay a drawing out at. Two stated lengths stand as they are; one is completed in
+    // the viewBox's proportions ("120" wide with a box of 48 by 24 gives 120 by 60); with none,
+    // the viewBox's units count as pixels.
+    std::optional<std::pair<double, double>> naturalLengths(const RootSize& root)
+    {
+        if (root.width && root.height)
+            return std::make_pair(*root.width, *root.height);
+        if (!root.viewBox)
+            return std::nullopt;
+        const auto [boxWidth, boxHeight] = *root.viewBox;
+        double width = boxWidth, height = boxHeight;
+        if (root.width) {
+            width = *root.width;
+            height = width * boxHeight / boxWidth;
+        } else if (root.height) {
+            height = *root.height;
+            width = height * boxWidth / boxHeight;
+        }
+        // A very long and thin box can take the computed side out of bounds.
+        if (!usableLength(width) || !usableLength(height))
+            return std::nullopt;
+        return std::make_pair(width, height);
     }
 
 }
@@ -78,19 +180,11 @@
 
 std::optional<std::pair<double, double>> svgSize(const std::string& path)
 {
-    auto text = storage::readWholeFile(path, kLargestDrawing);
-    pugi::xml_document document;
-    if (!text || !document.load_buffer(text->data(), text->size()))
+    const auto root = readRootSize(path);
+    // Both lengths are needed; a viewBox is not used in their place here, only in naturalSize().
+    if (!root || !root->width || !root->height)
         return std::nullopt;
-    pugi::xml_node root = document.document_element();
-    if (std::string(root.name()) != "svg")
-        return std::nullopt;
-    // A missing attribute reads as an empty string in pugixml and so gives no length. Both lengths
-    // are needed; a viewBox is not used in their place.
-    auto width = absoluteLength(root.attribute("width").value()), height = absoluteLength(root.attribute("height").value());
-    if (!width || !height)
-        return std::nullopt;
-    return std::make_pair(*width, *height);
+    return std::make_pair(*root->width, *root->height);
 }
 
 namespace {
@@ -184,6 +278,8 @@
     return drawn;
 }
 
+// Goes further than svgSize(): a drawing without two absolute lengths still has a size when its
+// viewBox gives one.
 std::optional<ui::Size> NamedPictures::naturalSize(const std::string& name)
 {
     {
@@ -193,8 +289,9 @@
     }
     std::optional<ui::Size> size;
     if (const std::string path = fileFor(name); !path.empty())
-        if (auto read = svgSize(path))
-            size = ui::Size(read->first, read->second);
+        if (const auto root = readRootSize(path))
+            if (const auto lengths = naturalLengths(*root))
+                size = ui::Size(lengths->first, lengths->second);
     std::lock_guard lock(m_mutex);
     // An absent size is stored as well, so the file is not looked for again before clear().
     m_sizes[name] = size;
@@ -218,6 +315,8 @@
     return m_surfaces.size();
 }
 
+// An image whose picture has no natural size keeps ui::Image's square default, which would distort
+// a wide or tall drawing; hence the use of the viewBox in naturalSize().
 void installNamedPictureSizes()
 {
     ui::Image::setNamedSizeProvider([](const std::string& name) { return NamedPictures::shared().naturalSize(name); });
